When a codec sound track has frames without a chunk, its next chunk starts without a cross-fade, which can click. Keep the cross-fade across such frames, including when playback wraps to the start. Reads that skip or repeat a chunk should still start afresh.

Before decoding a chunk, `codec_sound` stores the frame it expects next in `track_next[t]`, as a 1-based number. That number comes from `following`, which steps to the next frame in playing order without asking whether that frame has sound for the track. If the next chunk read belongs to any other frame, `first_frame` is set to 1 and the decoder drops the cross-fade. That is right after a seek, but wrong when the frames in between simply carry no chunk of this track, because the two chunks are then still consecutive in the track.

Take a six-frame movie without a ring frame, whose track 0 has chunks only in frames 0 and 3. After frame 0, `track_next[0]` is 2 today. At frame 3 it is compared with 4, so the join is lost. If the expected frame is the next one that has a chunk, `track_next[0]` becomes 4 and the cross-fade stays. After frame 3 the search wraps and finds frame 0, so a repeating movie is joined there too. With chunks in frames 0, 3 and 5, jumping from 0 to 5 compares 4 with 6 and still starts afresh.

The type byte of every stored frame is already in `frame_types`, with bit 1 + t announcing a chunk of track t, so I can look ahead without reading frame data. Simply dropping the restart check would be shorter, but it would blend unrelated sound after a seek. A frame whose type byte announces a chunk still counts when its data is damaged, so losing that chunk still leads to a restart.

The search needs a bound, because a ring movie never returns to frame 0. I limit it by `stored_frames` and also stop on reaching the starting frame. If no other frame has a chunk, I keep the plain following frame, so reading a lone chunk repeatedly behaves as it does now. A test should compare the samples after a gap with those of the same chunks in adjacent frames, and check that a skipped chunk and a repeated read both restart.

@@ -30,6 +30,18 @@
   return ring ? 1 : 0;
 }
 
+/* The frame with the next sound chunk of track t after frame k, in playing order; when no other
+ * frame has one, the frame that follows k. */
+uint32_t next_with_sound(const Vant *v, int t, uint32_t k) {
+  const uint32_t sound_bit = 2u << t; /* bit 1 + t of a frame's type byte */
+  uint32_t next = following(v, k);
+  for (uint32_t i = 1; i < v->stored_frames && next != k; i++) {
+    if (v->frame_types[next] & sound_bit) return next;
+    next = following(v, next);
+  }
+  return following(v, k);
+}
+
 uint32_t codec_sound(Vant *v, int t, const uint8_t *data, uint32_t bytes, uint32_t unpacked, uint8_t *out,
                      uint32_t capacity) {
   const uint32_t format = v->header.track_formats[t];
@@ -39,9 +51,9 @@
                                (format & VANT_FORMAT_CODEC_DCT) ? ZUVO_SOUND_DCT_VARIANT : 0);
     if (!dec) return 0;
   } else if (v->track_next[t] != v->current_frame + 1) {
-    dec->first_frame = 1; /* not the frame that follows the last one decoded: no cross-fade */
+    dec->first_frame = 1; /* not the track's next chunk after the last one decoded: no cross-fade */
   }
-  v->track_next[t] = following(v, v->current_frame) + 1;
+  v->track_next[t] = next_with_sound(v, t, v->current_frame) + 1;
   uint32_t produced = 0, pos = 0;
   while (produced < unpacked && pos < bytes) {
     const int16_t *samples;
